The tests of `replay_measurement` check that a refused replay leaves the search alone only when the entry limit is the reason. For a passed time limit, a cancelled search, a checkout replayed without its context, a changed checkout and the limit of finds they look at the returned `false` alone, so a half-applied replay would pass and the folder would be counted twice. Each of these refusals should also show that counters, progress, finds and folder queue stay put. Cover a changed artifact folder as well, and show that nearby acceptable offers are still taken.

The contract of `replay_measurement` has two halves: it returns `false` when the recorded measurement cannot be used, and in that case it changes nothing. The second half matters as much as the first. After a refusal the search measures the folder itself, so anything a refused replay had already applied would be counted, reported or queued a second time.

The present checks pin both halves in one case only. For `reaches`, the search whose entry limit would be met on the way, the summary is copied beforehand, compared afterwards, and the sink is required to be empty. For `late` and `cancelled` there is a bare `EXPECT_FALSE`. The same holds at the end of the checkout test for the record offered without a context, for the status with a different `mtime_seconds`, and for `crowded`.

A concrete input shows the hole. Take `late`, whose clock is moved on by 120 seconds before the replay. Suppose the function applied the first listing, reported progress, then noticed the time and returned `false`. Under the present lines that passes, because only the returned value is read. With the state compared around the call, the same behaviour fails twice: `directories_listed` has moved and the sink has received an event.

The checkout refusals have a further weakness. Two of them run on `replayed`, a search that has already taken this very record once. If a later version refused a record because it had been replayed before, both checks would still pass, for a reason neither of them is about. I want these refusals on a search that has taken nothing yet, where the wrong way of measuring or the changed status is the only thing that can explain the answer.

The simplest remedy would be to repeat the copy and comparison from `reaches` at every refusal. That is four or five comparisons per case, and the next case somebody writes would probably forget one again. I prefer a single fixture helper, `expect_refused`, which takes the search, the record, the status and an optional context, copies what a replay can alter, makes the call and compares. It also takes a short reason and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

What the helper copies follows from what a replay does: it moves the summary's counters, sends progress, reports a checkout's artifacts and queues its nested checkouts. So it looks at `summary`, `kept_candidates`, `folder_queue` and the marks in the sink. It does not look at the clock, because finding out whether the time is up requires reading it, and the clock of `Search` moves by 250 ms at every reading.

One field needs care. `budget_spent` sets `limited` when the time limit has passed, and a replay that asks about time through it would set that mark. This does no harm, as the search that goes on to measure the folder itself meets the same limit. The declared contract is stricter, but I do not want this helper to turn on that detail, so it leaves `limited` out and says so in its comment. The comparison of the whole summary for `reaches` stays in place, so no existing check gets weaker.

A refusal also proves little if the function refuses too much. The entry limit already has an accepted neighbour in `fits`. I can go one step further with the same numbers: `reaches` has 10 entries counted and a limit of `entries + 10`, so the replay would land exactly on the limit and is refused. Raising that limit by one on the same search gives `entries + 11`, the situation of `fits`, and the record must now be taken. Afterwards the two searches must agree in everything except elapsed time, which is a direct way of saying that the refusal left no trace.

That last comparison is needed more than once, so it becomes a second helper, `expect_alike`. It sets `elapsed_ms` to zero on both sides, as the existing comparisons do, because the number of clock readings may differ. It then compares summaries, finds, queues and progress marks.

For the time limit I choose a neighbour well inside the limit rather than just under it. The exact number of clock readings during a replay is an implementation detail, and each one costs 250 ms here, so a case at 119 seconds could turn on how often the clock is read. Half of `kSearchTimeLimit` is 60 seconds, which leaves ample room for this small folder, and it still shows that a search which has merely been running for a while is not refused. A cancelled search needs no neighbour of its own, because `fits` and the half-time case are both searches that are not cancelled.

The limit of finds deserves an exact neighbour. `kMaxCandidates` is 2000 and the record holds two artifacts. `crowded` starts at 1998, so the replay could reach 2000 and is refused. Starting at 1997, the count can reach at most 1999, so the record must be taken. For that search I compare the finds and the queue with those of the in-place run and require that `limited` is unset. I take the expected finds from the in-place run and do not state a number, since how Git's answer shapes each find is not this test's business.

The changed checkout gets the same treatment. A fresh search is offered the record first without a context and then with `mtime_seconds` one higher, and both offers must leave it untouched. The same search is then offered the record properly and has to end up like the in-place run. If either refusal had queued a nested checkout or reported an artifact, the queue or the finds would now hold something extra.

An artifact folder that changed after it was measured has no case of its own beside the budget cases, although the status check applies to it just as much. I add one that follows the real sequence to its end. One search is refused because of the status and then measures the folder itself, while another search measures it without ever having been offered anything. Bytes, files, completeness, counters and progress must agree. Altering a copy of the status is better than touching the folder on disk, because a real change within the same timestamp tick could go unnoticed and make the test unreliable.

I leave access times out of that new case. Both measurements read the same tree one after the other, and reading can move access times on some mounts, so comparing them would test the file system more than the search. The finds of the checkout runs are still compared in full, as they are today between `replayed` and `in_place`.

The opening comment promises only that nothing is replayed when a budget could stop the measurement. It should also name the changed folder and say what "nothing" covers. Production code stays as it is, since these checks only hold it to what its declaration already states. If one of them ever fails, the trace names the kind of refusal and the comparison names the part of the search that moved.

@@ -1,6 +1,7 @@
 // A measurement made apart and replayed into the search changes the search's counters, and
 // reports progress, exactly as measuring the folder there does; when a budget could stop
-// it on the way, nothing is replayed.
+// it on the way, or the folder is not as it was measured, nothing is replayed: no counter
+// moves, and nothing is reported or queued.
 
 #include "core/development/measure_ahead.hpp"
 
@@ -44,6 +45,31 @@
             : state(DevScanRequest{{root}, 8, max_entries, false}, {root}, make_cancel_flag(), sink,
                     [this] { return now += std::chrono::milliseconds(250); }) {}
     };
+    // The replay is refused and leaves no trace: no counter moves, and nothing is reported
+    // or queued. `limited` is not compared, since testing the time limit may set it.
+    static void expect_refused(const char* why, Search& search, const MeasuredFolder& measured,
+                               const platform::EntryStatus& status,
+                               const RepoContext* repo = nullptr) {
+        SCOPED_TRACE(why);
+        DevScanSummary before = search.state.summary;
+        const auto finds = search.state.kept_candidates;
+        const auto queue = search.state.folder_queue;
+        const auto seen = search.sink.seen;
+        EXPECT_FALSE(replay_measurement(search.state, measured, status, repo));
+        before.limited = search.state.summary.limited;
+        EXPECT_EQ(search.state.summary, before);
+        EXPECT_EQ(search.state.kept_candidates, finds);
+        EXPECT_EQ(search.state.folder_queue, queue);
+        EXPECT_EQ(search.sink.seen, seen);
+    }
+    // Both searches counted, reported and queued the same; only the time may differ.
+    static void expect_alike(Search& a, Search& b) {
+        a.state.summary.elapsed_ms = b.state.summary.elapsed_ms = 0;
+        EXPECT_EQ(a.state.summary, b.state.summary);
+        EXPECT_EQ(a.state.kept_candidates, b.state.kept_candidates);
+        EXPECT_EQ(a.state.folder_queue, b.state.folder_queue);
+        EXPECT_EQ(a.sink.seen, b.sink.seen);
+    }
     std::string folder;
     std::uint64_t device = 0;
 };
@@ -90,17 +116,25 @@
     Search reaches(tmp / "ws", entries + 10);
     reaches.state.summary.entries_examined = 10;
     const DevScanSummary before = reaches.state.summary;
-    EXPECT_FALSE(replay_measurement(reaches.state, *apart, apart->status));
+    expect_refused("entry limit", reaches, *apart, apart->status);
     EXPECT_EQ(reaches.state.summary, before);
     EXPECT_TRUE(reaches.sink.seen.empty());
+    // With a limit one entry higher the same search takes it, as one never refused does.
+    ++reaches.state.request.max_entries;
+    EXPECT_TRUE(replay_measurement(reaches.state, *apart, apart->status));
+    expect_alike(reaches, fits);
 
     Search late(tmp / "ws", 2'000'000);
     late.now += std::chrono::seconds(120);
-    EXPECT_FALSE(replay_measurement(late.state, *apart, apart->status));
+    expect_refused("time limit", late, *apart, apart->status);
+    // Half of the time gone refuses nothing.
+    Search in_time(tmp / "ws", 2'000'000);
+    in_time.now += kSearchTimeLimit / 2;
+    EXPECT_TRUE(replay_measurement(in_time.state, *apart, apart->status));
 
     Search cancelled(tmp / "ws", 2'000'000);
     cancelled.state.cancel->store(true);
-    EXPECT_FALSE(replay_measurement(cancelled.state, *apart, apart->status));
+    expect_refused("cancelled search", cancelled, *apart, apart->status);
 
     // A measurement its own limit or a stop cut short is not offered at all.
     const DevScanRequest small{{tmp / "ws"}, 8, entries - 1, false};
@@ -108,6 +142,27 @@
     CancelFlag stop = make_cancel_flag();
     stop->store(true);
     EXPECT_FALSE(measure_apart(request, folder, device, stop));
+}
+
+// The folder changed after it was measured: the search measures it itself, and counts and
+// reports as a search that was never offered the measurement.
+TEST_F(DevMeasureAheadTest, ChangedFolderIsMeasuredAsIfNeverOffered) {
+    const DevScanRequest request{{tmp / "ws"}, 8, 2'000'000, false};
+    const auto apart = measure_apart(request, folder, device, make_cancel_flag());
+    ASSERT_TRUE(apart);
+    platform::EntryStatus changed = apart->status;
+    ++changed.mtime_seconds;
+
+    Search offered(tmp / "ws", 2'000'000);
+    Search never_offered(tmp / "ws", 2'000'000);
+    expect_refused("changed folder", offered, *apart, changed);
+    const FolderMeasurement m = measure_candidate(offered.state, folder, device);
+    const FolderMeasurement expected = measure_candidate(never_offered.state, folder, device);
+    EXPECT_EQ(m.allocated_bytes, expected.allocated_bytes);
+    EXPECT_EQ(m.files, expected.files);
+    EXPECT_EQ(m.complete, expected.complete);
+    EXPECT_FALSE(offered.sink.seen.empty());
+    expect_alike(offered, never_offered);
 }
 
 // A checkout measured apart: its artifacts are reported (their ownership asked of Git)
@@ -152,14 +207,25 @@
     EXPECT_EQ(replayed.search.sink.seen, in_place.search.sink.seen);
 
     // Measured as a checkout, replayed only as one; and only for the folder as it was.
-    EXPECT_FALSE(replay_measurement(replayed.search.state, *apart, *own));
+    Run refused(tmp / "ws", repo);
+    expect_refused("checkout without its context", refused.search, *apart, *own);
     platform::EntryStatus changed = *own;
     ++changed.mtime_seconds;
-    EXPECT_FALSE(replay_measurement(replayed.search.state, *apart, changed, &replayed.context));
+    expect_refused("changed checkout", refused.search, *apart, changed, &refused.context);
+    // Offered as it was measured, the same search still takes it, as if never refused.
+    EXPECT_TRUE(replay_measurement(refused.search.state, *apart, *own, &refused.context));
+    expect_alike(refused.search, in_place.search);
     // The finds it would report count against the limit of finds.
     Run crowded(tmp / "ws", repo);
     crowded.search.state.summary.candidates = kMaxCandidates - 2;
-    EXPECT_FALSE(replay_measurement(crowded.search.state, *apart, *own, &crowded.context));
+    expect_refused("limit of finds", crowded.search, *apart, *own, &crowded.context);
+    // With one find fewer before it the limit stays out of reach.
+    Run roomy(tmp / "ws", repo);
+    roomy.search.state.summary.candidates = kMaxCandidates - 3;
+    EXPECT_TRUE(replay_measurement(roomy.search.state, *apart, *own, &roomy.context));
+    EXPECT_EQ(roomy.search.state.kept_candidates, in_place.search.state.kept_candidates);
+    EXPECT_EQ(roomy.search.state.folder_queue, in_place.search.state.folder_queue);
+    EXPECT_FALSE(roomy.search.state.summary.limited);
 }
 
 }  // namespace
